The reader tests only ever take a reader through a single finished run, because the run helpers wait for one completion in total. A second run in the same test would therefore be checked before it has ended.

Please let a test run readers one after another. Cover what follows from that: the command reader after the group reader, a repeated run, runs on a lost link and after reconnecting, and requests that pile up. Also cover a mask with every group active, and a count or a command that gets no answer. Each test should pin exactly which completions were posted.

The two run helpers in the fixture do the same three things: they make a request, start the thread and assert `front.WaitForCompletions(1)`. That argument is a total, because the front end counts every completion it has recorded so far. The helpers are therefore only correct for the first run after the history was cleared, and nothing in their names says so.

A concrete case shows the problem. Suppose a test calls `RunGroupReader()` and then `RunCommandReader(0)`. After the first call the front end holds one completion. The second call requests and starts the command reader, asks for at least 1 completion, finds 1 and returns at once, while the command reader may not have sent anything yet. The checks on `Sends()` would then race with the worker and usually see only the group reader's traffic.

With the new helper the same second call first notes that 1 completion is held and then waits for 2. It returns only when the command reader has posted its own completion, so the sends, the labels and the progress are settled. For a single run the number noted is 0 and the wait is for 1, which is what the helpers do today.

I could instead call `Forget()` before every run, but that throws away the sends and completions of the earlier run, and the order across both readers is exactly what one of the new cases wants to see. I could also pass the expected total to the helpers, but then every caller has to keep count by hand. Taking the number before the request is simpler, and it is safe because no other reader is working at that moment in these tests.

The table test over the sound table and messages builds its own `CommandReaderThread` and repeats the same three steps inline. I make the shared helper a template over the reader and its argument, so it serves the local reader as well. A fatal failure inside a helper only leaves the helper, so at that place I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing completion then still ends the test there, as the inline assertion does today.

The completion checks are also uneven. Some tests look at `JobsFinished()[0].second`, the first one also looks at the thread identifier, and the wrap-round test and the grammar word test look at neither. Indexing the first element says nothing about a surplus completion. I replace these checks with `ElementsAre` over pairs of thread identifier and served count. This keeps what was checked and adds the length of the list and the identity of the reader.

Next come the cases that successive runs make possible. After the group reader has counted group 2 as holding two commands, the command reader should go straight to `p[2,0]` and `p[2,1]`. The model's refresh operations read only what it does not hold yet, so the whole exchange is `m[]`, `c[2]`, `p[2,0]`, `p[2,1]`, followed by one completion for each reader. A repeated command reader run over a loaded model should send nothing and still complete.

A lost link deserves its own test. When group 3 gets no answer, the link counts as lost, and until the next `Connect` exchanges fail without touching the line or reporting again. A second run requested at node 5 must therefore send nothing, show no further message and still post its completion. After reconnecting, a run from node 5 should read group 5 with its one command and then wrap round to group 3.

That last step also checks that the failed count was not stored as a result. If group 3 had been taken as empty, the final `c[3]` would be missing. I script the answers after `Connect` and after clearing the logs, so that nothing from the connection mixes with the run.

Piled-up requests follow from how the worker thread serves them: one run takes the newest argument, and the completion says how many requests it covers. To keep this free of timing I make the first request, for node 1, before the thread is started, and then run the reader with node 5. With groups 1 and 5 unknown, the sends are `c[5]` and `c[1]`, and the only completion carries a served count of 2. The test that restarts a running reader covers a different path, where two runs each report 1.

Two failures are not pinned yet. One is a group count that gets no answer in the group reader: with groups 1 and 5 active, the sends stop at `m[]` and `c[1]`, and both counts stay at -1. The other is a command that gets no answer in the command reader: group 1 keeps its count of 2, its entry 0 is not loaded, and group 5 is never asked. In both cases I expect one message, since the failure that loses the link is the one that is reported.

For the group reader I also want the full mask. The first test activates only groups 1 and 16, so it would miss a wrong answer for the groups between them. With every bit below `kGroupLists` set, the reader should ask for each group in ascending order. I give group `g` a count of `g % 3`, so that neighbouring counts differ and a shifted result shows up. The progress should match the sparse mask, with a range of 21 and a highest position of 20, because inactive groups take their step too.

I leave out what the interface does not settle. I do not pin the progress range of a run that reads commands, because how the section grows for them still has to be checked in the reader itself. Nor do I pin how many group counts a cancelled group reader run gets through, since that depends on where it looks for the cancellation. In the new tests I check only that all sections are closed when a run ends, plus the range and position of the full-mask case.

Threading stays sound with several runs in one test. The test touches the scripted answers only while the worker is idle, and the request that follows goes through the thread's lock. The results are read after the completion has been seen through the front end's own lock. `Start()` on a thread that already exists returns without doing anything, so calling it for every run is harmless.

@@ -13,6 +13,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 class ReadersTest : public JobFixture {
   protected:
@@ -36,15 +37,20 @@
                 model().SetGroupEmpty(g);
         Forget();
     }
-    void RunGroupReader() {
-        groupReader.Request();
-        groupReader.Start();
-        ASSERT_TRUE(front.WaitForCompletions(1));
-    }
-    void RunCommandReader(int node) {
-        commandReader.Request(node);
-        commandReader.Start();
-        ASSERT_TRUE(front.WaitForCompletions(1));
+    // Runs the reader once and waits for the completion of that run, however
+    // many completions the front end already holds.
+    template <class Reader, class... Argument>
+    void RunOnce(Reader& reader, Argument... argument) {
+        const std::size_t before = front.JobsFinished().size();
+        reader.Request(argument...);
+        reader.Start();
+        ASSERT_TRUE(front.WaitForCompletions(before + 1));
+    }
+    void RunGroupReader() { RunOnce(groupReader); }
+    void RunCommandReader(int node) { RunOnce(commandReader, node); }
+    // Matches the completion of a run of `reader` that served so many requests.
+    static auto Completion(const auto& reader, int served) {
+        return Pair(reader.ThreadId(), served);
     }
     std::uint32_t MaxRange() const {
         const auto ranges = front.Ranges();
@@ -75,9 +81,29 @@
     for (int g = 0; g < kGroupLists; ++g) EXPECT_EQ(model().GetListCount(g), g == 1 ? 2 : 0) << g;
     EXPECT_EQ(model().GetTotalCommandCount(), 2);
     EXPECT_THAT(front.Messages(), IsEmpty());
-    EXPECT_EQ(front.JobsFinished()[0].first, groupReader.ThreadId());
-    EXPECT_EQ(front.JobsFinished()[0].second, 1);
+    EXPECT_THAT(front.JobsFinished(), ElementsAre(Completion(groupReader, 1)));
     // A section of 20 steps, all taken, then closed.
+    EXPECT_EQ(MaxRange(), 21u);
+    EXPECT_EQ(MaxPosition(), 20u);
+    ExpectSectionsClosed();
+}
+
+TEST_F(ReadersTest, GroupReaderCountsEveryGroupOfAFullMask) {
+    Start(0);
+    ScriptMask((1u << kGroupLists) - 1);
+    std::vector<std::string> expected{"m[]"};
+    int total = 0;
+    for (int g = 0; g < kGroupLists; ++g) {
+        ScriptCount(g % 3);
+        total += g % 3;
+        expected.push_back("c[" + std::to_string(g) + "]");
+    }
+    RunGroupReader();
+    EXPECT_EQ(Sends(), expected);
+    for (int g = 0; g < kGroupLists; ++g) EXPECT_EQ(model().GetListCount(g), g % 3) << g;
+    EXPECT_EQ(model().GetTotalCommandCount(), total);
+    EXPECT_THAT(front.JobsFinished(), ElementsAre(Completion(groupReader, 1)));
+    // The same steps as with a sparse mask.
     EXPECT_EQ(MaxRange(), 21u);
     EXPECT_EQ(MaxPosition(), 20u);
     ExpectSectionsClosed();
@@ -102,6 +128,7 @@
     EXPECT_EQ(model().GetListCount(kFirstGrammarList + 1), 5);
     EXPECT_EQ(MaxRange(), 1u + 2 + 20);
     EXPECT_EQ(MaxPosition(), 22u);
+    EXPECT_THAT(front.JobsFinished(), ElementsAre(Completion(groupReader, 1)));
     ExpectSectionsClosed();
 }
 
@@ -112,7 +139,19 @@
     ASSERT_EQ(front.Messages().size(), 1u);
     EXPECT_EQ(front.Messages()[0].text.rfind("Could not read active group mask.\n", 0), 0u);
     EXPECT_EQ(model().GetListCount(1), -1);
-    EXPECT_EQ(front.JobsFinished()[0].second, 1);
+    EXPECT_THAT(front.JobsFinished(), ElementsAre(Completion(groupReader, 1)));
+    ExpectSectionsClosed();
+}
+
+TEST_F(ReadersTest, FailedCountEndsTheGroupReader) {
+    Start(0);
+    ScriptMask((1u << 1) | (1u << 5));
+    RunGroupReader();  // group 1 gets no answer
+    EXPECT_THAT(Sends(), ElementsAre("m[]", "c[1]"));
+    EXPECT_EQ(front.Messages().size(), 1u);
+    EXPECT_EQ(model().GetListCount(1), -1);
+    EXPECT_EQ(model().GetListCount(5), -1);
+    EXPECT_THAT(front.JobsFinished(), ElementsAre(Completion(groupReader, 1)));
     ExpectSectionsClosed();
 }
 
@@ -128,6 +167,37 @@
     EXPECT_EQ(model().GetEntryLabel(15, 0), "LAMP");
     EXPECT_TRUE(model().AreGroupsLoaded());
     EXPECT_THAT(front.Messages(), IsEmpty());
+    EXPECT_THAT(front.JobsFinished(), ElementsAre(Completion(commandReader, 1)));
+    ExpectSectionsClosed();
+}
+
+// As after connecting: the counts are known, so only the commands are read.
+TEST_F(ReadersTest, CommandReaderAsksNoCountsAfterTheGroupReader) {
+    Start(0);
+    ScriptMask(1u << 2);
+    ScriptCount(2);
+    RunGroupReader();
+    for (const char* label : {"ON", "OFF"}) ScriptCommand(label);
+    RunCommandReader(0);
+    EXPECT_THAT(Sends(), ElementsAre("m[]", "c[2]", "p[2,0]", "p[2,1]"));
+    EXPECT_EQ(model().GetEntryLabel(2, 1), "OFF");
+    EXPECT_TRUE(model().AreGroupsLoaded());
+    EXPECT_THAT(front.JobsFinished(),
+                ElementsAre(Completion(groupReader, 1), Completion(commandReader, 1)));
+    ExpectSectionsClosed();
+}
+
+TEST_F(ReadersTest, RepeatedCommandReaderRunAsksNothing) {
+    Start(0);
+    GroupsEmptyExcept({2});
+    ScriptCount(1);
+    ScriptCommand("LAMP");
+    RunCommandReader(2);
+    Forget();
+    RunCommandReader(2);
+    EXPECT_THAT(Sends(), IsEmpty());
+    EXPECT_EQ(model().GetEntryLabel(2, 0), "LAMP");
+    EXPECT_THAT(front.JobsFinished(), ElementsAre(Completion(commandReader, 1)));
     ExpectSectionsClosed();
 }
 
@@ -153,10 +223,9 @@
         for (std::size_t i = 0; i < c.reads; ++i) link.statuses.push_back('e');  // damaged slot
         CommandReaderThread reader{data};
         reader.SetNotifyTarget(&front);
-        reader.Request(c.node);
-        reader.Start();
-        ASSERT_TRUE(front.WaitForCompletions(1));
+        ASSERT_NO_FATAL_FAILURE(RunOnce(reader, c.node));
         reader.Stop();
+        EXPECT_THAT(front.JobsFinished(), ElementsAre(Completion(reader, 1)));
         const auto sends = Sends();
         EXPECT_EQ(sends.size(), c.reads);
         if (c.reads > 0) {
@@ -177,7 +246,46 @@
     EXPECT_THAT(Sends(), ElementsAre("c[3]"));
     EXPECT_EQ(front.Messages().size(), 1u);
     EXPECT_EQ(model().GetListCount(5), -1);
-    EXPECT_EQ(front.JobsFinished()[0].second, 1);
+    EXPECT_THAT(front.JobsFinished(), ElementsAre(Completion(commandReader, 1)));
+    ExpectSectionsClosed();
+}
+
+TEST_F(ReadersTest, FailedCommandEndsTheCommandReader) {
+    Start(0);
+    GroupsEmptyExcept({1, 5});
+    ScriptCount(2);
+    RunCommandReader(1);  // the first command gets no answer
+    EXPECT_THAT(Sends(), ElementsAre("c[1]", "p[1,0]"));
+    EXPECT_EQ(front.Messages().size(), 1u);
+    EXPECT_EQ(model().GetListCount(1), 2);
+    EXPECT_FALSE(model().IsEntryLoaded(1, 0));
+    EXPECT_EQ(model().GetListCount(5), -1);
+    EXPECT_THAT(front.JobsFinished(), ElementsAre(Completion(commandReader, 1)));
+    ExpectSectionsClosed();
+}
+
+// On a lost link a run is silent but completes; after reconnecting, the next
+// one reads what is still missing.
+TEST_F(ReadersTest, CommandReaderResumesAfterALostLinkIsReconnected) {
+    Start(0);
+    GroupsEmptyExcept({3, 5});
+    RunCommandReader(0);  // group 3 gets no answer
+    Forget();
+    RunCommandReader(5);
+    EXPECT_THAT(Sends(), IsEmpty());
+    EXPECT_THAT(front.Messages(), IsEmpty());
+    EXPECT_THAT(front.JobsFinished(), ElementsAre(Completion(commandReader, 1)));
+    ExpectSectionsClosed();
+
+    ASSERT_TRUE(controller().Link().Connect());
+    Forget();
+    ScriptCount(1);  // group 5
+    ScriptCommand("LAMP");
+    ScriptCount(0);  // group 3
+    RunCommandReader(5);
+    EXPECT_THAT(Sends(), ElementsAre("c[5]", "p[5,0]", "c[3]"));
+    EXPECT_TRUE(model().AreGroupsLoaded());
+    EXPECT_THAT(front.JobsFinished(), ElementsAre(Completion(commandReader, 1)));
     ExpectSectionsClosed();
 }
 
@@ -197,9 +305,22 @@
     link.Release();
     ASSERT_TRUE(front.WaitForCompletions(2));
     EXPECT_THAT(Sends(), ElementsAre("c[1]", "c[5]", "p[1,0]", "p[1,1]", "p[1,2]"));
-    EXPECT_THAT(front.JobsFinished(), ElementsAre(::testing::Pair(commandReader.ThreadId(), 1),
-                                                  ::testing::Pair(commandReader.ThreadId(), 1)));
+    EXPECT_THAT(front.JobsFinished(),
+                ElementsAre(Completion(commandReader, 1), Completion(commandReader, 1)));
     EXPECT_TRUE(model().AreGroupsLoaded());
+    ExpectSectionsClosed();
+}
+
+// Requests made before the thread takes one up share a run at the newest node.
+TEST_F(ReadersTest, PiledUpRequestsAreServedByOneRun) {
+    Start(0);
+    GroupsEmptyExcept({1, 5});
+    ScriptCount(0);
+    ScriptCount(0);
+    commandReader.Request(1);
+    RunCommandReader(5);
+    EXPECT_THAT(Sends(), ElementsAre("c[5]", "c[1]"));
+    EXPECT_THAT(front.JobsFinished(), ElementsAre(Completion(commandReader, 2)));
     ExpectSectionsClosed();
 }
 
@@ -216,6 +337,7 @@
     EXPECT_EQ(model().GetEntryLabel(kFirstGrammarList, 1), "B");
     EXPECT_THAT(front.Messages(), IsEmpty());
     EXPECT_THAT(front.Ranges(), Contains(1u + 23));
+    EXPECT_THAT(front.JobsFinished(), ElementsAre(Completion(commandReader, 1)));
     ExpectSectionsClosed();
 }
 
